The gallery test accepts any control that paints something. An indicator given a true Status that still shows its unlit picture, or a display that draws digit set 2 in the colour of set 1, passes as long as enough pixels differ from the background. The four phases of the 3D label are compared nowhere, although the opening comment promises distinctness for every control. We want the test to fail when an indicator shows the wrong picture, when displays with different content look alike or use the wrong colour, or when two phases look the same. These failures should be reported separately from the ink check, and the PNGs must still be written.

The only thing the gallery test measures on the finished picture is `inkedPixels`: for each control it asks for at least 20 pixels that differ from the most common colour, and 80 in the picture at twice the density. That catches a control that paints nothing. It says nothing about whether the control paints what it was told to show, and that is the more likely mistake in a control whose whole job is to choose between pictures.

Take an `OstransLed` in the gallery with `setStatus(OstransIndicator::True)`, and suppose its painting always uses `OffPicture`. The unlit lamp still has a rim and a body, so its ink count stays above the limits and the present check passes. The distinctness check does not help either, because it calls `drawPicture` directly with each picture number and never looks at what the widget chose to paint.

The displays have the same gap. "12345" is shown once in set 1 and once in set 2, and both cells only have to contain ink. If the widget ignored the digit set when painting, both would come out in one colour and both would pass. `DigitPictures::draw` is compared picture by picture, but that again bypasses the widget.

The 3D label is a different case. Its four gallery cells carry the captions "Phase 0" to "Phase 3", and the last one has a border, so they look different whatever `setPhase` does. The phase only chooses where the light copy of the text lies, so a fair comparison needs the same caption and no border on all four. I move the label set-up into `makeLabel`, which takes the caption and the phase. The gallery uses it and adds the border for phase 3 itself, while a small test grabs four labels that all say "Phase".

For the indicators, I want to compare the cell cut out of the gallery with both pictures the control can draw. `buildGallery` therefore records each indicator together with the picture its status calls for. The test renders both candidates through `renderPicture` and requires the cell to be closer to the expected one. In the example above, the cell of the faulty lamp would match `OffPicture` with few or no mismatched pixels and `OnPicture` with many, so `EXPECT_LT` would fail.

I considered demanding exact equality with the expected picture. That would tie the test to how the widget sets up its painter, such as its render hints, and to sub-pixel rounding at the cell's position in the window. Asking which of the two pictures is nearer expresses the real requirement and leaves such details free. I also compare `shownPicture()` with the expected picture, so a failure tells whether the state or the painting is wrong.

For that comparison to be fair, the candidate must be drawn under the same conditions as the cell. `renderPicture` currently fills a fixed grey and draws at one pixel per unit. I give it a background and a density with defaults that keep the existing calls as they are. The indicator test passes the window colour of the gallery and a density of 1 or 2, and the painter is scaled instead of being handed a larger rectangle, because that is how the picture at twice the density comes about.

The pixel comparison needs a little tolerance. A cell in the gallery is painted at an offset, and antialiased edges may round differently there. `differingPixels` therefore counts a pixel only when some channel is more than 8 levels apart. This matters most for the displays: without a tolerance, two identical ones could count as different merely because of rounding.

For the displays, every pair of cells must differ in at least one such pixel, at both densities. Where the texts are equal and the sets differ, the set 1 cell must also have the larger surplus of red over green. A comparison between the two cells avoids assuming anything about the colour of the housing, since whatever both cells share cancels out. The displays are recorded with set 1 first, so the earlier one of such a pair is always the red one.

The empty text is the exception. `DisplayPictures` has a single picture for it, `EmptyText`, which is shown in every position whatever the digit set. The two empty displays must therefore not be required to differ, and I skip that pair. Instead, the test checks that `pictureAt` returns `EmptyText` at all five positions of both. The empty display is still compared with every display that has a text.

I deliberately do not pin the picture numbers for texts such as "12.5". `TextValue` expects the user's decimal separator, so the point position can depend on the locale the test runs in. The digits around it still make the cells differ, so the pairwise comparison works in either case.

These checks need the same window and the same two pictures, so a fixture is the natural home. `GalleryWindow` builds the gallery, shows it, and takes `image` and `sharp` in `SetUp`, with the same assertions on exposure and size as today. Building the window once per test costs a little time, but it keeps the tests independent. `place` holds the mapping from a control to its rectangle at either density, and `cell` cuts that rectangle out.

The present combined test becomes several tests, so its name goes away. A filter that names it in full would have to be adapted; I expect none, but that should be checked. The test that every control shows keeps the count of captions, indicators, displays and labels, both ink limits, and the two PNG files under their present names. The pairwise comparison of pictures moves into `expectDistinct`, because the label phases now need it as well.

What the tests should pin down is the link between what a control is told and what appears on screen. They rest on behaviour the headers state: only a true Status shows the "on" picture, set 1 is red and set 2 is green, and phases 0 to 3 choose where the light copy lies. The checks compare pictures with each other and do not store reference images, so a redesign of a lamp or a digit needs no change here as long as its states remain distinguishable.

@@ -1,7 +1,7 @@
 // The indicators' behaviour (truth values, blinking, clicks), every picture
 // of every control, checked for distinctness, and a gallery of the controls,
-// checked for content and written to PNGs beside the test executable for a
-// person to look at.
+// checked for showing what each was told to show and written to PNGs beside
+// the test executable for a person to look at.
 #include "controls/DigitPictures.h"
 #include "controls/DisplayPictures.h"
 #include "controls/Label3D.h"
@@ -45,13 +45,16 @@
      QStringLiteral("Click to switch Module Output ON/OFF")},
 };
 
-// Draws one picture at size on the grey of the windows.
-QImage renderPicture(const std::function<void(QPainter &, const QRectF &)> &draw, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xd4, 0xd0, 0xc8));
+// Draws one picture at size, by default on the grey of the windows, with
+// density pixels to each unit of size.
+QImage renderPicture(const std::function<void(QPainter &, const QRectF &)> &draw, QSize size,
+                     const QColor &background = QColor(0xd4, 0xd0, 0xc8), int density = 1)
+{
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(density, density);
     draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
@@ -67,13 +70,77 @@
     return int(rect.width() * rect.height()) - *std::max_element(counts.cbegin(), counts.cend());
 }
 
+// How many pixels differ between two pictures of one size. Differences of a
+// few levels are the rounding of antialiased edges and do not count.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const auto apart = [](int p, int q) { return qAbs(p - q) > 8; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) ||
+                apart(qBlue(p), qBlue(q)))
+                ++count;
+        }
+    return count;
+}
+
+// By how much red outweighs green over the whole picture.
+qint64 redOverGreen(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y));
+    return sum;
+}
+
+void expectDistinct(const std::vector<QImage> &pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
+}
+
+// A 3D label without a border, large enough for a short caption.
+Label3D *makeLabel(const QString &caption, int phase)
+{
+    auto *label = new Label3D;
+    label->setFont(QFont(label->Font().family(), 14, QFont::Bold));
+    label->setCaption(caption);
+    label->setPhase(phase);
+    label->setAlignment(Label3D::Center);
+    label->setFixedSize(110, 34);
+    label->setBackColor(0xA0A0A0);
+    return label;
+}
+
+// An indicator of the gallery with the picture its Status calls for.
+struct Lamp
+{
+    OstransIndicator *indicator;
+    int picture;
+};
+
+// The window owns the controls. The displays of set 1 come before those of
+// set 2.
+struct Gallery
+{
+    std::unique_ptr<QWidget> window;
+    std::vector<Lamp> lamps;
+    std::vector<OstransDisplay *> displays;
+};
+
 // Each indicator off and on at its own size and twice it, the display in both
 // digit sets, and the 3D label in every Phase, each row with a caption.
-std::unique_ptr<QWidget> buildGallery()
-{
-    auto gallery = std::make_unique<QWidget>();
-    gallery->setAutoFillBackground(true);
-    auto *grid = new QGridLayout(gallery.get());
+Gallery buildGallery()
+{
+    Gallery gallery;
+    gallery.window = std::make_unique<QWidget>();
+    gallery.window->setAutoFillBackground(true);
+    auto *grid = new QGridLayout(gallery.window.get());
     grid->setSpacing(10);
     const auto add = [grid](QWidget *w, int row, int column) {
         grid->addWidget(w, row, column, Qt::AlignCenter);
@@ -83,9 +150,11 @@
         int column = 1;
         for (const int scale : {1, 2}) {
             for (const qint16 status : {OstransIndicator::False, OstransIndicator::True}) {
-                OstransIndicator *indicator = kind.make(gallery.get());
+                OstransIndicator *indicator = kind.make(gallery.window.get());
                 indicator->setFixedSize(indicator->sizeHint() * scale);
                 indicator->setStatus(status);
+                gallery.lamps.push_back({indicator, status == True ? OstransIndicator::OnPicture
+                                                                   : OstransIndicator::OffPicture});
                 add(indicator, row, column++);
                 if (column == 2)
                     add(new QLabel(indicator->metaObject()->className()), row, 0);
@@ -102,30 +171,59 @@
             display->setFocusPolicy(Qt::NoFocus);
             display->TextValue(set, QString::fromLatin1(text));
             add(display, row, column++);
+            gallery.displays.push_back(display);
         }
         ++row;
     }
     add(new QLabel(QStringLiteral("Label3D")), row, 0);
     for (int phase = 0; phase < 4; ++phase) {
-        auto *label = new Label3D;
-        label->setFont(QFont(label->Font().family(), 14, QFont::Bold));
-        label->setCaption(QStringLiteral("Phase %1").arg(phase));
-        label->setPhase(phase);
-        label->setAlignment(Label3D::Center);
+        Label3D *label = makeLabel(QStringLiteral("Phase %1").arg(phase), phase);
         label->setBorderStyle(phase == 3 ? 1 : 0);
-        label->setFixedSize(110, 34);
-        label->setBackColor(0xA0A0A0);
         add(label, row, phase + 1);
     }
     return gallery;
 }
+
+// The gallery on screen, with the pictures taken of it at one and at twice
+// the pixel density.
+class GalleryWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QWidget *window = gallery.window.get();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), window->size());
+        sharp = QImage(window->size() * 2, QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(2.0);
+        window->render(&sharp);
+    }
+
+    // Where control lies in the picture taken at density 1 or 2.
+    QRect place(const QWidget *control, int density) const
+    {
+        const QPoint topLeft = control->mapTo(gallery.window.get(), QPoint(0, 0));
+        return QRect(topLeft * density, control->size() * density);
+    }
+
+    // What the picture taken at density 1 or 2 shows of control.
+    QImage cell(const QWidget *control, int density) const
+    {
+        return (density == 1 ? image : sharp).copy(place(control, density));
+    }
+
+    Gallery gallery = buildGallery();
+    QImage image;
+    QImage sharp;
+};
 } // namespace
 
 // Catches two states of a control or two display pictures drawn alike (a wrong
-// segment table, a set drawn in the other colour), a picture that draws
-// nothing, and a control or caption that paints nothing on the offscreen
-// platform, at one or at twice the pixel density; leaves the gallery PNGs.
-TEST(Gallery, EveryPictureIsDistinctAndEveryControlShowsInTheGallery)
+// segment table, a set drawn in the other colour), and an indicator picture
+// that draws nothing.
+TEST(Gallery, EveryPictureIsDistinct)
 {
     QWidget host;
     std::vector<QImage> pictures;
@@ -142,38 +240,94 @@
     for (int picture = 1; picture <= DisplayPictures::Count; ++picture)
         pictures.push_back(renderPicture(
             [&](QPainter &p, const QRectF &r) { DigitPictures::draw(p, r, picture); }, {22, 38}));
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i << " and " << j;
-
-    auto gallery = buildGallery();
-    gallery->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gallery.get()));
-    const QImage image = gallery->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), gallery->size());
-    QImage sharp(gallery->size() * 2, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2.0);
-    gallery->render(&sharp);
+    expectDistinct(pictures);
+}
+
+// Catches a Phase that does not move the light copy, or two that move it to
+// the same place: the caption is the same, so only the Phase can tell.
+TEST(Gallery, EveryPhaseOfTheLabelIsDistinct)
+{
+    std::vector<QImage> phases;
+    for (int phase = 0; phase < 4; ++phase) {
+        const std::unique_ptr<Label3D> label(makeLabel(QStringLiteral("Phase"), phase));
+        phases.push_back(label->grab().toImage());
+    }
+    expectDistinct(phases);
+}
+
+// Catches a control or caption that paints nothing on the offscreen platform,
+// at one or at twice the pixel density; leaves the gallery PNGs.
+TEST_F(GalleryWindow, EveryControlShows)
+{
     const QString folder = QCoreApplication::applicationDirPath();
     EXPECT_TRUE(image.save(folder + QStringLiteral("/controls_gallery.png")));
     EXPECT_TRUE(sharp.save(folder + QStringLiteral("/controls_gallery@2x.png")));
 
     int shown = 0;
-    for (QWidget *w : gallery->findChildren<QWidget *>()) {
+    for (QWidget *w : gallery.window->findChildren<QWidget *>()) {
         if (!qobject_cast<QLabel *>(w) && !qobject_cast<OstransIndicator *>(w) &&
             !qobject_cast<OstransDisplay *>(w) && !qobject_cast<Label3D *>(w))
             continue;
         if (qobject_cast<Label3D *>(w->parentWidget()))
             continue; // the label's own two captions: the label stands for them
         ++shown;
-        const QRect at(w->mapTo(gallery.get(), QPoint(0, 0)), w->size());
         const QString name = w->metaObject()->className();
         SCOPED_TRACE(name.toStdString());
         // A caption of a few letters, a lamp's rim, a digit's segments.
-        EXPECT_GE(inkedPixels(image, at), 20);
-        EXPECT_GE(inkedPixels(sharp, QRect(at.topLeft() * 2, at.size() * 2)), 80);
+        EXPECT_GE(inkedPixels(image, place(w, 1)), 20);
+        EXPECT_GE(inkedPixels(sharp, place(w, 2)), 80);
     }
     EXPECT_EQ(shown, 7 + 4 * 4 + 14 + 4); // captions, indicators, displays, 3D labels
+}
+
+// Catches an indicator that paints the picture of the other state, or the same
+// one whatever its Status, at its own size or twice it.
+TEST_F(GalleryWindow, EveryIndicatorShowsThePictureOfItsStatus)
+{
+    const QColor background = gallery.window->palette().color(QPalette::Window);
+    for (const Lamp &lamp : gallery.lamps) {
+        SCOPED_TRACE(lamp.indicator->metaObject()->className());
+        EXPECT_EQ(lamp.indicator->shownPicture(), lamp.picture);
+        const int other = lamp.picture == OstransIndicator::OnPicture
+                              ? OstransIndicator::OffPicture
+                              : OstransIndicator::OnPicture;
+        for (const int density : {1, 2}) {
+            const QImage shown = cell(lamp.indicator, density);
+            const auto mismatch = [&](int picture) {
+                return differingPixels(
+                    shown, renderPicture([&](QPainter &p, const QRectF &r) {
+                        lamp.indicator->drawPicture(p, r, picture);
+                    }, lamp.indicator->size(), background, density));
+            };
+            EXPECT_LT(mismatch(lamp.picture), mismatch(other)) << "density " << density;
+        }
+    }
+}
+
+// Catches a display that paints the same for two texts, ignores its digit set
+// or takes the other set's colour, and an empty text that depends on the set.
+TEST_F(GalleryWindow, EveryDisplayShowsItsTextInTheColourOfItsSet)
+{
+    const std::vector<OstransDisplay *> &displays = gallery.displays;
+    for (const OstransDisplay *display : displays)
+        if (display->text().isEmpty())
+            for (int position = 1; position <= DisplayPictures::Positions; ++position)
+                EXPECT_EQ(display->pictureAt(position), DisplayPictures::EmptyText) << position;
+
+    for (const int density : {1, 2})
+        for (std::size_t i = 0; i < displays.size(); ++i)
+            for (std::size_t j = i + 1; j < displays.size(); ++j) {
+                if (displays[i]->text().isEmpty() && displays[j]->text().isEmpty())
+                    continue; // both sets share the picture of an empty text
+                SCOPED_TRACE(testing::Message() << "displays " << i << " and " << j
+                                                << ", density " << density);
+                const QImage first = cell(displays[i], density);
+                const QImage second = cell(displays[j], density);
+                EXPECT_GT(differingPixels(first, second), 0);
+                // The same text again is set 1, red, before set 2, green.
+                if (displays[i]->text() == displays[j]->text())
+                    EXPECT_GT(redOverGreen(first), redOverGreen(second));
+            }
 }
 
 // Catches truth values taken as "non-zero" instead of exactly -1 and 0, an
